In `addAchievementsScreen`, the layout numbers of a tile are written out again for each widget. The goal, the claim button and the claimed mark each spell out the same spot on the right edge, and the title and description each spell out the same text column. A later layout change can easily miss one of them and make widgets drift or overlap. The four languages of titles and descriptions are also appended through eight near-identical statements. Please have each shared position and the per-language appending stated once. The screen must look and behave exactly as it does now.

The tile-building code places three widgets at one spot. The goal text, the claim button and the claimed mark all use anchor {1.0, 0.5}, width 150 and offset {-14, 0}, and they differ only in height: 44 for the two texts and 52 for the button. The sharing is deliberate, because the comment says they are readable only if one shows at a time. Yet nothing in the code ties the three calls together. Someone who widens the button to 160 gets no hint at that line that two other calls should follow.

The title and the description have the same problem. Both are anchored at the tile's top left, 300 wide and 112 from the left edge, and both then receive a `game::localization` component whose pointer is stored on the tile. Only the height and the distance from the top differ: 34 and 10 for the title, 64 and 46 for the description. The comment about the column ending at 412, just before 416, covers both texts, but it sits above the title's call only.

The third repetition is in the manager's lists. Eight `push_back` calls copy `en`, `sk`, `cz` and `ru` from `a.title` and then from `a.description`. The lists run in parallel, so one wrong suffix in those eight lines would give tiles a text in the wrong language without any compile error.

I will add three small functions to the file's unnamed namespace. `placeAtRightEdge` takes the object and its height. `placeInTextColumn` takes a text, its height and its distance from the top, and returns the localization component it adds, so that the caller can store it directly. `appendWords` takes a `Words` value and the four lists in the order en, sk, cz, ru. The overlap comment moves to `placeInTextColumn` and the comment on the shared spot moves to `placeAtRightEdge`, so each explanation stands beside the numbers it describes.

I considered named constants for 150, 14, 300 and 112 instead. They would remove the repeated numbers but leave five full `place` calls with repeated anchors, and the repeated `addComponent` lines would stay. A single function that builds a whole text widget would go too far the other way, because name, font size, alignment and colour all vary, and the title is bold while the description wraps. For the lists, looping over `Words::all()` would build a temporary vector and still need a table of list pointers, so four plain `push_back` calls in one function are easier to read. `appendWords` does have a weakness: its four list parameters share one type, so a swapped argument would still compile. With two calls that each name their lists in language order, such a mistake is easier to spot than among eight statements.

Two examples confirm that the results match. The claim button is placed today with {1.0, 0.5}, {150, 52}, {-14, 0}; `placeAtRightEdge(claim->gameObject(), 52.0f)` passes exactly those values. The description is placed today with {0.0, 1.0}, {300, 64}, {112, -46}; `placeInTextColumn(tile->description, 64.0f, 46.0f)` negates the last argument and arrives at the same rectangle. The distance is passed as a positive number because it reads as a distance down from the top, and the sign is handled in one place.

Order matters in a few spots, and I keep it. The description's wrap flag is still set before it is placed, and its localization component is still added right after the placement. In the lists, each pass still appends one title and one description per language, between the icon sprite and the needed amount, so entry i of each list still belongs to tile i. Object names are untouched, which matters because the buttons can be clicked by name as "Claim " plus the letter.

No other file has to follow, since the new functions are local and `addAchievementsScreen` keeps its signature for the main menu, which opens this screen from its Achievements button. A test worth having would build the screen and check that the three right-edge widgets of a tile share anchor, width and offset, with heights 44, 52 and 44. It should also check that the title and description rectangles have the values above, and that the eight language lists are each as long as the manager's `tiles`. Those checks should hold equally for the present code.

@@ -175,6 +175,31 @@
   return s;
 }
 
+// Puts a widget at the spot on a tile's right edge that the goal, the claim button and the claimed
+// mark share. They are readable only if one shows at a time, so the tile is given all three
+// objects.
+void placeAtRightEdge(engine::GameObject* widget, float height) {
+  ui::rectOf(widget)->place({1.0f, 0.5f}, {150.0f, height}, {-14.0f, 0.0f});
+}
+
+// Puts a text in a tile's text column, `down` below the top edge, and adds the component that
+// translates it. The column starts at 112, 12 to the right of the icon, which covers 16 to 100. It
+// is 300 wide and ends at 412, just before the widgets of placeAtRightEdge, which begin at
+// 580 - 14 - 150 = 416. Widening either side makes them overlap.
+game::localization* placeInTextColumn(ui::Text* text, float height, float down) {
+  ui::rectOf(text->gameObject())->place({0.0f, 1.0f}, {300.0f, height}, {112.0f, -down});
+  return text->gameObject()->addComponent<game::localization>();
+}
+
+// Appends each language of `words` to its own list.
+void appendWords(const Words& words, std::vector<std::string>& en, std::vector<std::string>& sk,
+                 std::vector<std::string>& cz, std::vector<std::string>& ru) {
+  en.push_back(words.en);
+  sk.push_back(words.sk);
+  cz.push_back(words.cz);
+  ru.push_back(words.ru);
+}
+
 }  // namespace
 
 // Builds the screen in one pass over achievementTiles(): each entry gets a cell with its widgets,
@@ -212,24 +237,16 @@
     ui::rectOf(tile->icon->gameObject())->place({0.0f, 0.5f}, {84.0f, 84.0f}, {16.0f, 0.0f});
     tile->title = plainText("Title", cell->transform(), "", 22.0f, ui::TextAnchor::middleLeft, style::kAccent);
     tile->title->setBold(true);
-    // The texts start at 112, 12 to the right of the icon, which covers 16 to 100. They are 300
-    // wide and end at 412, just before the goal and the button, which begin at 580 - 14 - 150 =
-    // 416. Widening either side makes them overlap.
-    ui::rectOf(tile->title->gameObject())->place({0.0f, 1.0f}, {300.0f, 34.0f}, {112.0f, -10.0f});
-    tile->localizationScriptTitle = tile->title->gameObject()->addComponent<game::localization>();
+    tile->localizationScriptTitle = placeInTextColumn(tile->title, 34.0f, 10.0f);
     tile->description = plainText("Description", cell->transform(), "", 16.0f, ui::TextAnchor::upperLeft, style::kText);
     tile->description->setWrap(true);
-    ui::rectOf(tile->description->gameObject())->place({0.0f, 1.0f}, {300.0f, 64.0f}, {112.0f, -46.0f});
-    tile->localizationScriptDescription = tile->description->gameObject()->addComponent<game::localization>();
+    tile->localizationScriptDescription = placeInTextColumn(tile->description, 64.0f, 46.0f);
     tile->neededAmount = plainText("Goal", cell->transform(), "", 20.0f, ui::TextAnchor::middleCenter, style::kTextDim);
-    // The goal, the claim button and the claimed mark are placed at this same spot on the right
-    // edge, so they are readable only if one shows at a time. The tile is given all three objects
-    // for that.
-    ui::rectOf(tile->neededAmount->gameObject())->place({1.0f, 0.5f}, {150.0f, 44.0f}, {-14.0f, 0.0f});
+    placeAtRightEdge(tile->neededAmount->gameObject(), 44.0f);
     tile->neededAmountObj = tile->neededAmount->gameObject();
     ui::Button* claim = wordsButton("Claim " + letter, cell->transform(), {"Claim", "Získať", "Získat", "Забрать"},
                                     style::kBuy, style::kText, 20.0f);
-    ui::rectOf(claim->gameObject())->place({1.0f, 0.5f}, {150.0f, 52.0f}, {-14.0f, 0.0f});
+    placeAtRightEdge(claim->gameObject(), 52.0f);
     // The listener holds a Ref instead of the raw pointer and tests it at every click, so a click
     // does nothing when the Ref no longer leads to a tile.
     engine::Ref<game::achievementTile> ref(tile);
@@ -240,7 +257,7 @@
     ui::Text* claimed = wordsText("Claimed", cell->transform(), {"Claimed", "Získané", "Získáno", "Получено"}, 20.0f,
                                   ui::TextAnchor::middleCenter, style::kGold);
     claimed->setBold(true);
-    ui::rectOf(claimed->gameObject())->place({1.0f, 0.5f}, {150.0f, 44.0f}, {-14.0f, 0.0f});
+    placeAtRightEdge(claimed->gameObject(), 44.0f);
     tile->claimedObj = claimed->gameObject();
     // Copied one by one because the names differ between table and tile: lunarium goes to
     // lunariums, emberstone to embers, hydrolith to hydros.
@@ -256,14 +273,9 @@
     // for all tiles after it.
     manager->tiles.push_back(tile);
     manager->iconSprites.push_back(medalPicture(static_cast<int>(i)));
-    manager->titlesEn.push_back(a.title.en);
-    manager->titlesSk.push_back(a.title.sk);
-    manager->titlesCz.push_back(a.title.cz);
-    manager->titlesRu.push_back(a.title.ru);
-    manager->descriptionsEn.push_back(a.description.en);
-    manager->descriptionsSk.push_back(a.description.sk);
-    manager->descriptionsCz.push_back(a.description.cz);
-    manager->descriptionsRu.push_back(a.description.ru);
+    appendWords(a.title, manager->titlesEn, manager->titlesSk, manager->titlesCz, manager->titlesRu);
+    appendWords(a.description, manager->descriptionsEn, manager->descriptionsSk, manager->descriptionsCz,
+                manager->descriptionsRu);
     manager->neededAmounts.push_back(a.goal);
   }
   // Has to come after the loop, since the lists are complete only then.
